Saving over a preset that is a symbolic link to an existing preset file replaces the link with a regular file, and the linked preset keeps its old contents. A save should update the linked file and leave the link in place, so that preset folders built from links stay connected.

writeFile builds its scratch file beside target and hands both to juce::TemporaryFile, which renames the scratch file over target once the document is written. A rename acts on the directory entry, not on whatever that entry points to. If the entry is a symbolic link, the link itself is therefore replaced by a regular file. The save looks successful, but the preset kept elsewhere is never updated and the two copies drift apart. The processor saves presets through this function and returns its result, so the user gets no hint of this.

Opening target directly and writing through the link would keep the link, but it would give up the safe replacement that the scratch file exists for. I prefer to resolve the link first and run the same procedure on the file it leads to. The scratch file has to move with it: beside the linked file it stays on the same volume, so the final step can still be a plain rename. Its name also comes from the resolved file, with the same hidden prefix and .tmp extension.

Take /presets/Dub.vwpreset as a link to /sync/Dub.vwpreset. Today the scratch file is /presets/._saving.tmp with Dub after the dot, that is /presets/.Dub_saving.tmp, and it ends up in place of the link, while /sync/Dub.vwpreset keeps the old values. With resolution, the scratch file is /sync/.Dub_saving.tmp, it replaces /sync/Dub.vwpreset, and the link remains. For an ordinary file or a new preset name, the destination is target itself, as now.

A link may point to another link, so resolution repeats, with a bound of 40 steps so that a circular chain cannot hang a save. If the result is not an existing file, as with a broken or circular link, I fall back to target, which keeps today's behaviour there. A test should save through a link, then check that the link is still a link and that the linked file holds the new document. It should also cover a two-link chain and a broken link. Creating links on Windows may need extra rights, so those cases probably belong on Linux and macOS.

@@ -12,6 +12,21 @@
 namespace
 {
 constexpr int kLineWrapLength = 60;
+
+// Ends the search in a circle of links.
+constexpr int kMaxLinkDepth = 40;
+
+// The file that a save to target has to replace: the one at the end of its symbolic links, or
+// target itself when it is no link or its links lead to no existing file.
+juce::File resolveLinks (const juce::File& target)
+{
+    auto resolved = target;
+
+    for (int depth = 0; depth < kMaxLinkDepth && resolved.isSymbolicLink(); ++depth)
+        resolved = resolved.getLinkedTarget();
+
+    return resolved.existsAsFile() ? resolved : target;
+}
 } // namespace
 
 juce::String pluginVersion()
@@ -59,13 +74,15 @@
 
 bool writeFile (const juce::XmlElement& element, const juce::File& target)
 {
+    // A rename onto a link would replace the link and leave the preset behind it as it was.
+    const auto destination = resolveLinks (target);
     // Hidden, and with an extension of its own, so that a file left behind by a
     // crash is never listed as a preset.
-    const auto scratch = target.getParentDirectory().getNonexistentChildFile (
-        "." + target.getFileNameWithoutExtension() + "_saving", ".tmp", false);
+    const auto scratch = destination.getParentDirectory().getNonexistentChildFile (
+        "." + destination.getFileNameWithoutExtension() + "_saving", ".tmp", false);
     // Deletes the scratch file when it goes out of scope, so the early returns below leave nothing
     // behind.
-    juce::TemporaryFile temporary (target, scratch);
+    juce::TemporaryFile temporary (destination, scratch);
 
     {
         // The inner scope closes the stream before the rename, since Windows does not replace a
